Several form tests load a saved form again but then check little more than the region text and the mask, so another button property could be lost without any test failing. Please have the tests that reload the stored region, the fitted size and the other changed properties compare the rebuilt button with the one on the form, both through QUiLoader and in a second Designer window. Change more numbers, flags and enumerations in the save test. Also cover a loaded form holding a value the button refuses: that property should keep its default while its neighbours are still set. An unreadable form should fail its test, not crash it.

The form tests save a form, read it again and look at the button that comes back. What they look at is narrow. The test for Ok in the region editor checks that the reloaded button has the expected StringButtonRegion, and stops there. The every-byte test checks the text with QUiLoader, and the text and the mask in a second Designer window. The uic test compares only the text and the mask of the two buttons it has.

That leaves a gap on the property side. The test for the other properties sets six of them: ButtonKind, ButtonDepth, ArcAngle, CaptionSemiTransp, buttonColor and captionColor. It then reads them back through QUiLoader only. If Button3DKind or ButtonDepthInner stopped being saved, or came back with a wrong value, nothing in these checks would notice.

The cause is that each test spells out its own loading and its own handful of checks. Loading, a null check, findChild and a second null check are repeated wherever a form is read, so a broader comparison would have to be repeated as well. The copies have also drifted. The test for the notr mark calls findChild and dereferences the result in one expression, so a form that loads without the button would crash the test program instead of failing one assertion.

I therefore start with two small helpers. LoadButton reads a form through the existing LoadWithUiLoader, finds the button by name and returns both in a TLoadedForm. It reports a missing form or a missing button as a failure on its own, and the caller only has to stop when Button is null. The form has to be returned along with the button because it owns the button.

The second helper, ExpectSameButton, compares two buttons property by property, by name, and then compares the region text, the region and the mask. I prefer a written list of names to a walk over the meta-object. The meta-object also lists values that have nothing to do with this comparison, such as those Qt keeps for any widget, and a type without a usable equality would make such a walk fail for the wrong reason. A written list has one trap: a misspelt name reads as an invalid QVariant on both sides, and two invalid values are equal. So the helper also requires the expected value to be valid.

Geometry stays out of ExpectSameButton. The uic test compares buttons from a .ui file whose layout I would have to check first, while the fixture's forms place the button at a fixed rectangle. The geometry comparison therefore goes into the fixture method, ExpectReadersRebuildTheButton, which takes the saved XML, reads it with QUiLoader and with a second form window, and compares each result with Button. SCOPED_TRACE says which reader a failure belongs to.

The second form window also needs a proper owner. At present the every-byte test creates it as a raw pointer and deletes it on the last line, so a failing ASSERT_TRUE or ASSERT_NE in between returns early and leaves the window behind in the shared form editor. A std::unique_ptr in the fixture method removes it on any way out.

With that in place the tests become shorter and check more. The Ok test hands Window->contents() to the fixture method right after it has verified that Button holds the expected text, so the old check on the reloaded text still holds through the comparison. The every-byte test does the same, and it now also checks Button's own mask against EveryByteRegion(), so the mask that was verified on the second window is still tied to the region itself and not just to another button. The test for Size to Region gains a round trip while the button is 240 by 180, so the fitted size has to survive together with the region.

The test for the other properties now changes a table of properties: four enumerations, eight numbers besides the two ratios, eight flags and the two colours. For each entry it reads the value before, applies the change through the cursor and requires the value to differ afterwards. That matters, because a value equal to the default would prove nothing: both readers would show it even if the save had dropped it. The typed checks on the reloaded button stay, since they state the actual values rather than mere equality with another button.

ButtonDepthInner set to 3 shows the difference. Under the present lines nobody sets it in that test, so a save that lost it would pass. Under the new lines Button holds 3, and a reloaded button that fell back to its default would differ from Button in the comparison, with the property's name and both values in the message.

The other gap is what happens when a loaded form contains a value the button refuses. The button's header says that a write from Qt which is out of range leaves the property as it was, and that QUiLoader is one such writer. I add a test that builds a form with one refused value between a caption and a GradientBitmapLine of 9. For ButtonDepth with 101, the loaded button must show the same depth as a button that was just constructed, its caption must be "Before" and its GradientBitmapLine must be 9. The property after the refused one is the important neighbour, because it shows that the loader carried on.

That test takes values just outside each range: 3601 and -3601 for CaptionAngle, 101 and -1 for ButtonDepth, 101 for ButtonDepthInner, 8193 for ButtonWidth and -1 for ButtonHeight, plus text that is no region string. A last form holds the largest accepted depth and size, 100 and 8192, so a limit that became too strict by one would fail too. I compare with a fresh button instead of writing the defaults down again, since the defaults are not what this test is about.

I do not check the warning that goes with a refusal. Catching it would mean installing a message handler for the whole process, and its wording is not what these tests are about. What matters to a form is that the value is kept and the rest of the form is read.

No production code is involved, and the existing expectations remain, either as they are or through the comparison with a button that has itself been checked. The one assumption that still has to hold is that the enumerators dk3DFlatBorder, ckEmbossed and mmTile are reachable in the same way as bkCancelRect2. That is probably so, because the button's header uses their sibling values without a qualifier.

@@ -99,6 +99,42 @@
   return std::unique_ptr<QWidget>(loader.load(&buffer));
 }
 
+// A form read by QUiLoader together with its button, which the form owns.
+struct TLoadedForm {
+  std::unique_ptr<QWidget> Form;
+  TQZorbiButtonPRO* Button = nullptr;
+};
+
+// Button is null when the form cannot be read or holds no button of that name. Either has been
+// reported as a failure by then, so a caller only has to stop before it uses the button.
+TLoadedForm LoadButton(const QByteArray& ui, const char* name = "QZorbiButtonPRO1") {
+  TLoadedForm loaded;
+  loaded.Form = LoadWithUiLoader(ui);
+  EXPECT_NE(loaded.Form, nullptr);
+  if (loaded.Form) loaded.Button = loaded.Form->findChild<TQZorbiButtonPRO*>(name);
+  EXPECT_NE(loaded.Button, nullptr) << name;
+  return loaded;
+}
+
+// Compares two buttons by the properties named here and by the shape they have.
+void ExpectSameButton(const TQZorbiButtonPRO& expected, const TQZorbiButtonPRO& actual) {
+  for (const char* name :
+       {"caption", "buttonColor", "captionColor", "ButtonKind", "Button3DKind", "Caption3dKind", "ButtonMaterialMode",
+        "ButtonDepth", "ButtonDepthInner", "CaptionAngle", "RadiusRatio", "ArcAngle", "ButtonAngle", "ButtonWidth",
+        "ButtonHeight", "RotationPointX", "RotationPointY", "GradientBitmapLine", "Transparent", "ShowFocusRGN",
+        "CaptionSemiTransp", "UserRGNAUTO", "Rotated", "CaptionFixed", "GradientFixed", "ButtonFixed", "MouseAction"}) {
+    const QVariant want = expected.property(name);
+    const QVariant got = actual.property(name);
+    // A misspelt name would read as an invalid value on both sides, and those two are equal.
+    EXPECT_TRUE(want.isValid()) << name;
+    EXPECT_TRUE(got == want) << name << ": " << got.toString().toStdString() << " instead of "
+                             << want.toString().toStdString();
+  }
+  EXPECT_EQ(actual.StringButtonRegion(), expected.StringButtonRegion());
+  EXPECT_EQ(actual.ButtonRegion(), expected.ButtonRegion());
+  EXPECT_EQ(actual.mask(), expected.mask());
+}
+
 TEST(QtDesignerPlugin, ListsTheButtonWithGroupHeaderAndIcon) {
   QPluginLoader plugin(QStringLiteral(DESIGNER_PLUGIN));
   QObject* instance = plugin.instance();
@@ -263,11 +299,10 @@
   // form, here QWidget, and the failure would then appear further down as a button that is not
   // found.
   ASSERT_TRUE(loader.availableWidgets().contains("TQZorbiButtonPRO"));
-  std::unique_ptr<QWidget> form = LoadWithUiLoader(ui.toUtf8());
-  ASSERT_NE(form, nullptr);
-  auto* button = form->findChild<TQZorbiButtonPRO*>("QZorbiButtonPRO1");
+  const TLoadedForm form = LoadButton(ui.toUtf8());
+  auto* button = form.Button;
   ASSERT_NE(button, nullptr);
-  form->show();
+  form.Form->show();
   EXPECT_EQ(button->Caption(), "Shaped");
   EXPECT_EQ(button->ButtonKind(), bkCross);
   EXPECT_EQ(button->ButtonDepth(), 4);
@@ -279,6 +314,46 @@
   EXPECT_EQ(button->BoundsRect(), Rect(10, 10, 270, 210));
   EXPECT_EQ(button->StringButtonRegion(), text);
   EXPECT_EQ(button->mask(), RegionToQRegion(RegionFromText(text)));
+}
+
+// A refused value costs the form that one value: its property keeps the default, and the
+// properties before and after it are set all the same.
+TEST(QtForms, UiLoaderKeepsTheDefaultOfARefusedValueAndSetsTheRest) {
+  const struct {
+    const char* Property;
+    const char* Value;
+  } refused[] = {
+      {"CaptionAngle", "<number>3601</number>"},
+      {"CaptionAngle", "<number>-3601</number>"},
+      {"ButtonDepth", "<number>101</number>"},
+      {"ButtonDepth", "<number>-1</number>"},
+      {"ButtonDepthInner", "<number>101</number>"},
+      {"ButtonWidth", "<number>8193</number>"},
+      {"ButtonHeight", "<number>-1</number>"},
+      {"stringButtonRegion", "<string notr=\"true\">typed text</string>"},
+  };
+  const TQZorbiButtonPRO fresh(static_cast<TComponent*>(nullptr));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.Property) + " " + r.Value);
+    const QString ui = FormWith(QStringLiteral(R"(<property name="caption"><string>Before</string></property>
+   <property name="%1" stdset="0">%2</property>
+   <property name="GradientBitmapLine" stdset="0"><number>9</number></property>)")
+                                    .arg(QString::fromLatin1(r.Property), QString::fromLatin1(r.Value)));
+    const TLoadedForm loaded = LoadButton(ui.toUtf8());
+    ASSERT_NE(loaded.Button, nullptr);
+    EXPECT_TRUE(loaded.Button->property(r.Property) == fresh.property(r.Property));
+    EXPECT_EQ(loaded.Button->Caption(), "Before");
+    EXPECT_EQ(loaded.Button->GradientBitmapLine(), 9);
+  }
+
+  // The largest depth and size that are still accepted.
+  const TLoadedForm largest =
+      LoadButton(FormWith(QStringLiteral(R"(<property name="ButtonDepth" stdset="0"><number>100</number></property>
+   <property name="ButtonWidth" stdset="0"><number>8192</number></property>)"))
+                     .toUtf8());
+  ASSERT_NE(largest.Button, nullptr);
+  EXPECT_EQ(largest.Button->ButtonDepth(), 100);
+  EXPECT_EQ(largest.Button->ButtonWidth(), 8192);
 }
 
 TEST(QtForms, UicCodeBuildsTheSameButton) {
@@ -299,12 +374,9 @@
   // The same file through QUiLoader gives the same button.
   QFile file(QStringLiteral(RGN_SOURCE_DIR "/tests/plugins/qtdesigner/regionform.ui"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> loaded = LoadWithUiLoader(file.readAll());
-  ASSERT_NE(loaded, nullptr);
-  auto* button = loaded->findChild<TQZorbiButtonPRO*>("Shaped");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->StringButtonRegion(), ui.Shaped->StringButtonRegion());
-  EXPECT_EQ(button->mask(), ui.Shaped->mask());
+  const TLoadedForm loaded = LoadButton(file.readAll(), "Shaped");
+  ASSERT_NE(loaded.Button, nullptr);
+  ExpectSameButton(*ui.Shaped, *loaded.Button);
 }
 
 // The region dialogs are found among the Application object's components, so this counts the ones
@@ -426,6 +498,27 @@
     return path;
   }
 
+  // Reads saved with QUiLoader and with a second Designer window, and compares the button each of
+  // them builds with the one on the form.
+  void ExpectReadersRebuildTheButton(const QString& saved) {
+    {
+      SCOPED_TRACE("read by QUiLoader");
+      const TLoadedForm loaded = LoadButton(saved.toUtf8());
+      if (loaded.Button) {
+        ExpectSameButton(*Button, *loaded.Button);
+        EXPECT_EQ(loaded.Button->geometry(), Button->geometry());
+      }
+    }
+    SCOPED_TRACE("read by a second Designer window");
+    // Owned here, so that a failed assertion does not leave the window behind in Core.
+    const std::unique_ptr<QDesignerFormWindowInterface> reopened(Core->formWindowManager()->createFormWindow(nullptr));
+    ASSERT_TRUE(reopened->setContents(saved));
+    auto* again = reopened->mainContainer()->findChild<TQZorbiButtonPRO*>("QZorbiButtonPRO1");
+    ASSERT_NE(again, nullptr);
+    ExpectSameButton(*Button, *again);
+    EXPECT_EQ(again->geometry(), Button->geometry());
+  }
+
   // Static because SetUpTestSuite fills them before any fixture object exists.
   static inline QDesignerFormEditorInterface* Core = nullptr;
   static inline QDesignerIntegration* Integration = nullptr;
@@ -491,6 +584,7 @@
   EXPECT_EQ(Button->BoundsRect(), Rect(before.x(), before.y(), before.x() + 240, before.y() + 180));
   EXPECT_EQ(history->count(), steps + 1);
   EXPECT_TRUE(Window->contents().contains(QStringLiteral("<width>240</width>")));
+  ExpectReadersRebuildTheButton(Window->contents());
   history->undo();
   EXPECT_EQ(Button->geometry(), before);
   // Qt's geometry and the button's own Width are separate ways to read the size, and undo has to
@@ -627,12 +721,8 @@
   history->redo();
   EXPECT_EQ(Button->StringButtonRegion(), expected);
 
-  // What Designer saves carries the region string; loading it back gives the same shape.
-  std::unique_ptr<QWidget> loaded = LoadWithUiLoader(Window->contents().toUtf8());
-  ASSERT_NE(loaded, nullptr);
-  auto* button = loaded->findChild<TQZorbiButtonPRO*>("QZorbiButtonPRO1");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->StringButtonRegion(), expected);
+  // What Designer saves carries the region string; loading it back gives the same button.
+  ExpectReadersRebuildTheButton(Window->contents());
 }
 
 TEST_F(TFormWindowTest, CancelAndClosingStoreNothing) {
@@ -744,23 +834,8 @@
   for (int c = 0x80; c <= 0xFF; ++c) ASSERT_NE(text.find(static_cast<char>(c)), std::string::npos) << c;
   Window->cursor()->setWidgetProperty(Button, QStringLiteral("stringButtonRegion"), BytesToLatin1(text));
   ASSERT_EQ(Button->StringButtonRegion(), text);
-  const QString saved = Window->contents();
-
-  // The saved form is read back by two separate readers, first QUiLoader and then a second
-  // Designer window.
-  std::unique_ptr<QWidget> loaded = LoadWithUiLoader(saved.toUtf8());
-  ASSERT_NE(loaded, nullptr);
-  auto* button = loaded->findChild<TQZorbiButtonPRO*>("QZorbiButtonPRO1");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->StringButtonRegion(), text);
-
-  QDesignerFormWindowInterface* reopened = Core->formWindowManager()->createFormWindow(nullptr);
-  ASSERT_TRUE(reopened->setContents(saved));
-  auto* again = reopened->mainContainer()->findChild<TQZorbiButtonPRO*>("QZorbiButtonPRO1");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->StringButtonRegion(), text);
-  EXPECT_EQ(again->mask(), RegionToQRegion(EveryByteRegion()));
-  delete reopened;
+  EXPECT_EQ(Button->mask(), RegionToQRegion(EveryByteRegion()));
+  ExpectReadersRebuildTheButton(Window->contents());
 }
 
 // Without an output file uic writes the code to its standard output. A failed start, a timeout or
@@ -835,32 +910,64 @@
     }
     EXPECT_EQ(regionLines, 1);
     // And the form loads back to the same button.
-    std::unique_ptr<QWidget> loaded = LoadWithUiLoader(f.Saved.toUtf8());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->findChild<TQZorbiButtonPRO*>("QZorbiButtonPRO1")->StringButtonRegion(), f.Region);
+    const TLoadedForm loaded = LoadButton(f.Saved.toUtf8());
+    ASSERT_NE(loaded.Button, nullptr);
+    EXPECT_EQ(loaded.Button->StringButtonRegion(), f.Region);
+    EXPECT_EQ(loaded.Button->mask(), RegionToQRegion(RegionFromText(f.Region)));
   }
 }
 
 TEST_F(TFormWindowTest, DesignersSaveOfTheOtherPropertiesLoadsBack) {
   QDesignerFormWindowCursorInterface* cursor = Window->cursor();
-  // The enum travels as its own type in the QVariant, and the saved form is expected to give it by
+  // An enum travels as its own type in the QVariant, and the saved form is expected to give it by
   // name, not by number.
-  cursor->setWidgetProperty(Button, QStringLiteral("ButtonKind"), QVariant::fromValue(bkCancelRect2));
-  cursor->setWidgetProperty(Button, QStringLiteral("ButtonDepth"), 5);
-  cursor->setWidgetProperty(Button, QStringLiteral("ArcAngle"), 0.5);
-  cursor->setWidgetProperty(Button, QStringLiteral("CaptionSemiTransp"), true);
-  cursor->setWidgetProperty(Button, QStringLiteral("buttonColor"), QColor(0x20, 0x40, 0x60));
-  cursor->setWidgetProperty(Button, QStringLiteral("captionColor"), QColor(0x90, 0x10, 0x10));
+  const struct {
+    const char* Name;
+    QVariant Value;
+  } changes[] = {
+      {"ButtonKind", QVariant::fromValue(bkCancelRect2)},
+      {"Button3DKind", QVariant::fromValue(dk3DFlatBorder)},
+      {"Caption3dKind", QVariant::fromValue(ckEmbossed)},
+      {"ButtonMaterialMode", QVariant::fromValue(mmTile)},
+      {"ButtonDepth", 5},
+      {"ButtonDepthInner", 3},
+      {"CaptionAngle", 900},
+      {"RadiusRatio", 0.25},
+      {"ArcAngle", 0.5},
+      {"ButtonAngle", 450},
+      {"ButtonWidth", 120},
+      {"ButtonHeight", 60},
+      {"RotationPointX", 11},
+      {"GradientBitmapLine", 4},
+      {"Transparent", true},
+      {"ShowFocusRGN", true},
+      {"CaptionSemiTransp", true},
+      {"UserRGNAUTO", false},
+      {"Rotated", true},
+      {"CaptionFixed", true},
+      {"GradientFixed", true},
+      {"MouseAction", true},
+      {"buttonColor", QColor(0x20, 0x40, 0x60)},
+      {"captionColor", QColor(0x90, 0x10, 0x10)},
+  };
+  for (const auto& change : changes) {
+    // A value that equals the default would come back even from a save that lost it.
+    const QVariant before = Button->property(change.Name);
+    cursor->setWidgetProperty(Button, QString::fromLatin1(change.Name), change.Value);
+    EXPECT_FALSE(Button->property(change.Name) == before) << change.Name;
+  }
   // Checks that the cursor's values reached the button, so a failure after loading points at
   // saving or loading.
   ASSERT_EQ(Button->ButtonKind(), bkCancelRect2);
   ASSERT_EQ(Button->ButtonColor(), RGB(0x20, 0x40, 0x60));
   const QString saved = Window->contents();
-  EXPECT_TRUE(saved.contains(QStringLiteral("bkCancelRect2"))) << saved.toStdString();
-
-  std::unique_ptr<QWidget> loaded = LoadWithUiLoader(saved.toUtf8());
-  ASSERT_NE(loaded, nullptr);
-  auto* button = loaded->findChild<TQZorbiButtonPRO*>("QZorbiButtonPRO1");
+  for (const char* name : {"bkCancelRect2", "dk3DFlatBorder", "ckEmbossed", "mmTile"})
+    EXPECT_TRUE(saved.contains(QLatin1String(name))) << name << "\n" << saved.toStdString();
+  ExpectReadersRebuildTheButton(saved);
+
+  // The same by value, so that the result does not rest on the comparison of two buttons alone.
+  const TLoadedForm loaded = LoadButton(saved.toUtf8());
+  auto* button = loaded.Button;
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->ButtonKind(), bkCancelRect2);
   EXPECT_EQ(button->ButtonDepth(), 5);
